When the backend turns a request down, its reply may say `"success": false` and carry no payload. Decoding the status negotiation or the favourite identifiers then complains about the absent `data` or `mentorIds`, so the log points at a malformed reply instead of a refusal. A live negotiation reply in that form complains about `url`.

Such a reply should fail with a `dataCorrupted` decoding error at `success` reading "Success flag is false", the text prompt replies already use. A payload that is null or an empty object counts as absent. Replies that do bring their payload, and replies without a false flag, should decode or fail as they do today.

The status negotiation reply reads `success` as a required Boolean and then goes straight to `j.at("data")`. The value of the flag has no influence on what follows. The favourite identifiers reply has the same shape: it stores `success`, then requires `mentorIds`. Both functions therefore treat the payload as mandatory even when the reply has just said that the request did not succeed.

The result is an error about the wrong thing. For `{"success": false}`, the status overload throws nlohmann's own out-of-range exception from `at`, which `platform::json::decode` then turns into a `DecodingError`. The favourites overload raises `keyNotFound` for `mentorIds`. In both cases somebody reading the log would suspect that the reply format has changed, although the backend has answered clearly that it refuses. The flag has already been read at that point, and its value is simply lost with the half-filled response.

The live negotiation reply is slightly different, because its struct has only a `url` and no `success` member. I cannot tell from the code whether the backend sends the flag there, but its sibling replies carry one, so a refusal probably looks the same. Looking at the flag costs little if it is treated as optional: a reply without it must keep failing on `url` exactly as now. For that reason the check must not use `pj::required<bool>` on the flag.

One alternative is to let the decode succeed with `success` set to false and an empty payload. I reject it because `negotiateStatusWebSocket` hands its caller a plain `QUrl`. If the client does not test `success` before using the URL, an empty address would slip through where an exception is raised today. Keeping the failure as an exception and changing only what it says is the safer option, since nothing that fails now starts to succeed.

Another alternative is to throw whenever the flag is false, payload or not. That would change results for replies that decode today, such as `{"success": false, "mentorIds": []}`, which gives a response with `success` false and an empty list. The client may well inspect that flag and raise its own failure. So the new error applies only when the flag is false and the payload is absent.

I need to settle what absent means. A missing key and a null are the obvious forms. An empty object is a common way to say "no data", and under `data` it can never decode anyway, because `url` is required inside it. I count these three forms as absent and nothing else. An empty array is a real value for `mentorIds`, so it must not count. A `data` object that has some members but lacks `token` still reports the path under `data`, because a partly filled payload does suggest a format problem.

For the error itself I use `throwDataCorrupted` with the key `success`, which yields a `DecodingError` like the other reads produce. Handlers that catch that type keep working, and the path points at the member that explains the failure. The text is "Success flag is false", because the prompt-details reply is documented to fail with those words, and one text for one condition makes the logs easier to search. The kind does change, from a missing key or missing value to `dataCorrupted`, so code that branches on the kind for such a reply would notice. I think that is unlikely, but it still has to be checked.

The condition belongs in one helper, `throwIfRefused`, which takes the reply and the key of its payload. Three overloads need it, and each differs only in the key: `url`, `data` or `mentorIds`. Two smaller predicates keep the condition readable. They use `pj::findMember`, which already refuses a reply that is not an object with a type mismatch, as the required reads do. A flag that is not a Boolean is not taken as a refusal; where the flag is required, the read before the check has already rejected it.

Take `{"success": false, "data": {}}` as an example. Today the read of `url` fails with `keyNotFound`, and the catch block prefixes it, so the path is `data.url`. With the check in place, the flag is false and the object is empty, so the error is `dataCorrupted` at `success`. With `{"success": true, "data": {}}` the check does nothing, and the error at `data.url` stays as it is.

The order inside the overloads matters. In the status and favourites replies the check comes after the required read of `success`, so a missing or mistyped flag still fails first with its own error. In the favourites reply it also comes before `mentorIds.clear()`. `OnlySuccessResponse` needs no check, because there the flag is the whole message and a false value is a valid decode. I note that beside it, so that nobody adds the check later for the sake of symmetry.

Tests should pin the new error for the status reply with `data` missing, null and empty, for the favourites reply with `mentorIds` missing and null, and for a live reply of `{"success": false}`. They should also pin the limits: `{"success": false, "mentorIds": []}` still decodes, a live reply of `{}` still fails on `url`, and a true flag without `data` does not yield the refusal text.

@@ -3,13 +3,50 @@
  * overloads by argument type when KalvoAPIClient sets a request body or decodes a reply, so they
  * must stay in the namespace of their types. The socket replies at the end use static decode
  * functions instead.
+ *
+ * A negotiation or favourites reply that says "success": false and brings no payload fails as a
+ * refusal, at the flag, rather than as a reply with a missing key.
  */
 #include "KalvoAPIClient.h"
 #include "platform/core/Json.h"
 
+#include <string_view>
+
 namespace kalvo {
 
 namespace pj = platform::json;
+
+namespace {
+
+// The words PromptDetails fails with for the same answer, so that logs show one text for it.
+constexpr const char* refusalDescription = "Success flag is false";
+
+// Whether the reply itself says that the request was turned down. A missing flag or one that is
+// not a Boolean is no refusal: judging it is left to the message's own reads.
+bool isRefusal(const nlohmann::json& reply)
+{
+    const auto* success = pj::findMember(reply, "success");
+    return success && success->is_boolean() && !success->get<bool>();
+}
+
+// Null and {} count as no payload. An empty array does count as one: it is a valid list.
+bool bringsPayload(const nlohmann::json& reply, std::string_view key)
+{
+    const auto* payload = pj::findMember(reply, key);
+    if (!payload || payload->is_null())
+        return false;
+    return !payload->is_object() || !payload->empty();
+}
+
+// Call before reading the payload under `payloadKey`. A refusal that still brings its payload
+// passes, and the caller sees the flag in the decoded response where that has one.
+void throwIfRefused(const nlohmann::json& reply, std::string_view payloadKey)
+{
+    if (isRefusal(reply) && !bringsPayload(reply, payloadKey))
+        pj::throwDataCorrupted("success", refusalDescription);
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const KalvoAPIClient::AvatarInfo& info)
 {
@@ -36,12 +73,15 @@
 
 void from_json(const nlohmann::json& j, KalvoAPIClient::NegotiateLiveWebSocketResponse& response)
 {
+    // The flag is no member of this response; it is looked at only to explain a missing url.
+    throwIfRefused(j, "url");
     response.url = pj::required<QUrl>(j, "url");
 }
 
 void from_json(const nlohmann::json& j, KalvoAPIClient::NegotiateStatusWebSocketResponse& response)
 {
     response.success = pj::required<bool>(j, "success");
+    throwIfRefused(j, "data");
     const auto& data = j.at("data");
     try {
         response.data.url = pj::required<QUrl>(data, "url");
@@ -56,6 +96,7 @@
 void from_json(const nlohmann::json& j, KalvoAPIClient::FavoriteCompanionIdentifiersResponse& response)
 {
     response.success = pj::required<bool>(j, "success");
+    throwIfRefused(j, "mentorIds");
     // Cleared because the loop appends, and the target may already hold ids.
     response.mentorIds.clear();
     for (const auto& id : pj::required<std::vector<QString>>(j, "mentorIds"))
@@ -68,6 +109,7 @@
     response.userId = pj::optional<QString>(j, "userId");
 }
 
+// The flag is the whole message here, so false is a value to decode and not an error.
 void from_json(const nlohmann::json& j, KalvoAPIClient::OnlySuccessResponse& response)
 {
     response.success = pj::required<bool>(j, "success");
